The fake server's control script accepts words that are not numbers where a number belongs. For example, a state mistyped as "1O" silently becomes 1, so a test runs against a scenario nobody wrote. A challenge, job, other, error, autojob or fault line with such a word in a number's place should be rejected like an unknown line, with its text reported. Well-formed lines must work as before.

Script splits each control line into words and picks the command by the first one. The states lambda turns the words after a given position into states with std::atoi, which never reports a failure: it stops at the first character it can't use, and gives 0 when there is no digit at all. The other commands that take numbers probably convert them in the same forgiving way. So a typing mistake doesn't stop the script but changes the scenario, and the test then fails, or passes, for a reason that is hard to trace back to the control text.

Take "job 40 1O 20", with a letter O in the second number. At present states is called from position 2 and returns 1 and 20, and the script goes on. With the check, numbersOk looks at "40" and then "1O". strtoul stops at the O in "1O", so Script puts the whole line in error and returns false. "fault stall stat ins" is a more tempting mistake. The line is split at blanks, so "ins" lands in the place of the count, and the fault is probably armed for "stat" with a count of 0. It would then hit any stat command. Now "ins" is refused, because strtoul uses no character of it.

I could make each conversion report failure, but then every command would need its own error path. The conversions are fine once the words are known to be numbers, so I would rather check the words once, before any command is chosen. A small table gives the position of the first number and its base for each command, and every word from there on must be used up completely by strtoul. This works because the numbers always come last on the line. The file path of autojob and the name and line beginning of fault stand before those positions and are not checked.

The check must not refuse what is valid today. strtoul accepts a leading minus, so a fault count of -5 still passes. The challenge is checked in base 16, so it may contain letters up to f and may begin with 0x. Optional numbers that are left out are no problem, since the loop only visits words that exist. A command that is not in the table passes straight on to the branches. The check concerns only the form of a number, not its size.

The fake_server program already prints the text from error as an unknown line, so the mistake shows up there without further work. I still have to check that no existing control text relies on a stray word being read as 0. A test should pin down that both example lines return false with their own text in error, that "job 40 10 20" is still accepted, and that a negative fault count and a hexadecimal challenge still pass.

@@ -837,6 +837,28 @@
         {"bare-plus", FakeFault::BarePlus},      {"wrong-size", FakeFault::WrongSize},
         {"no-size", FakeFault::NoSize},          {"refuse-logon", FakeFault::RefuseLogon},
     };
+    // The commands that take numbers: the place of the first one in the line, and the base they
+    // are written in. The numbers come last, so every word from that place on must be one.
+    struct NumberWords {
+        size_t From;
+        int Base;
+    };
+    static const std::map<std::string, NumberWords> kNumbers = {
+        {"challenge", {1, 16}}, {"job", {1, 10}},     {"other", {1, 10}},
+        {"error", {1, 10}},     {"autojob", {2, 10}}, {"fault", {3, 10}},
+    };
+    auto numbersOk = [](const std::vector<std::string>& w) {
+        const auto n = kNumbers.find(w[0]);
+        if (n == kNumbers.end()) return true;
+        for (size_t i = n->second.From; i < w.size(); ++i) {
+            // The whole word has to be used up: "1O" stops at the letter, and "ins" gives no
+            // number at all. A sign in front is allowed.
+            char* end = nullptr;
+            std::strtoul(w[i].c_str(), &end, n->second.Base);
+            if (end == w[i].c_str() || *end != '\0') return false;
+        }
+        return true;
+    };
     auto states = [](const std::vector<std::string>& w, size_t from) {
         std::vector<int> out;
         for (size_t i = from; i < w.size(); ++i) out.push_back(std::atoi(w[i].c_str()));
@@ -855,6 +877,12 @@
     while (std::getline(in, line)) {
         const std::vector<std::string> w = Words(line);
         if (w.empty() || w[0][0] == '#') continue;
+        // Checked before the command is looked at, because the conversions below would read a
+        // mistyped number as 0 or as its first digits.
+        if (!numbersOk(w)) {
+            if (error) *error = line;
+            return false;
+        }
         const std::string& k = w[0];
         std::string bytes;
         if (k == "user" && (w.size() == 3 || w.size() == 4)) {
